On Windows, the identity of a file takes its number from a 64-bit file index. ReFS gives its files 128-bit identifiers and does not guarantee that the 64-bit index is unique. Two different files on such a volume can therefore be taken for the same file, and the program relies on that comparison when it deletes files and opens logs.

Derive the number from the full identifier where the system supplies one, so that such files can be told apart. Files whose identifier fits in 64 bits should keep the number they have today, and file systems without the long identifier must still work.

OS_IdentifyDescriptor fills the number of an OS_fileIdentity by joining nFileIndexHigh and nFileIndexLow from the BY_HANDLE_FILE_INFORMATION structure. That is a 64-bit value. It is sufficient on NTFS, but ReFS identifies files with 128 bits, and Windows documents that the 64-bit index is not guaranteed to be unique there. OS_IsSameFile compares only device and number, so a repeated index on one volume makes two files look like one.

The consequence is more than cosmetic. The deletion code uses a comparison of identities to decide whether a name still refers to the file it has read, and the log and report code looks files up by name to compare them with an open descriptor. A false match there means that a replaced file goes unnoticed. Windows offers the complete identifier through GetFileInformationByHandleEx with FileIdInfo, a function that this code already uses for other classes of information, so that is the natural source.

The difficulty is that number has only 64 bits, and the structure is shared with the other platform, so I do not want to widen it. Taking only the low half would discard exactly the part that can distinguish two files. A plain XOR of both halves is also weak, because small consecutive values in the two halves cancel easily: 1 with 2 gives the same result as 2 with 1. I therefore spread the bits of the high half first and then combine them with the low half by XOR. The spreading step is reversible, so two files whose identifiers differ in just one half always get different numbers. If both halves differ, a collision remains possible in principle, because 128 bits cannot fit into 64, but it needs an unlucky coincidence.

The spreading step also maps 0 to 0, which matters for compatibility. NTFS leaves the high half 0 and puts its ordinary file reference into the low half, so the number there should be the same value as the joined index. A file with low half 5 and high half 0 gets 5 both before and after.

For a ReFS example, suppose that two files have low half 5 and high halves 1 and 2, and that the system reports the 64-bit index with all bits set for both. The present lines give both files the number 0xFFFFFFFFFFFFFFFF, so on one volume they count as the same file. With the new calculation the first gets 0x9E3779BD8EF1B1DB and the second 0x3C6EF3731DE363B8, and the comparison tells them apart.

Not every file system or network share answers the FileIdInfo request. If the request fails, I use the joined index as today, instead of making the whole identification fail. I treat an identifier of all zeros or all ones in the same way, because these values mean that no usable identifier exists, and combining them would give every such file one number. One limit remains: if a ReFS file is reached both locally and through a share that lacks the request, the two numbers may differ.

FILE_ID_INFO also contains a 64-bit volume serial number, and it is tempting to use it for device. I leave device at dwVolumeSerialNumber. A file reached by a route that supports the request and by one that does not would otherwise get two different devices, even on NTFS, where the numbers agree. Keeping device also means that any code that looks at it alone sees no difference. The identifier's bytes are copied with std::memcpy, since the structure declares them as a byte array, and a static_assert ties the two sizes together. FILE_ID_INFO needs a Windows 8 target or later, so the build's minimum version still has to be checked.

A test should pin down that a file identified by descriptor and by name yields equal device and number, and that two files existing at the same time yield different identities. On NTFS it can also compare number with the joined index from GetFileInformationByHandle. The ReFS case needs a ReFS volume, so it is probably best run as a separate check that creates files in several folders and compares their identities pairwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/descriptor.h"
 #include "platform/windows/file_handle.h"
@@ -11,6 +12,10 @@
 // File times count steps of 100 nanoseconds since 1601.
 constexpr std::int64_t kStepsTo1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kStepsPerSecond = 10'000'000;
+
+// Odd, so that different numbers have different products modulo 2^64.
+constexpr std::uint64_t kSpreadFactor = 0x9E37'79B9'7F4A'7C15;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
 static std::int64_t nanoseconds(const LARGE_INTEGER &time) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.QuadPart - kStepsTo1970) * 100);
@@ -22,6 +27,36 @@
     FILE_ATTRIBUTE_TAG_INFO info = {};
     return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) == 0 ||
            IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Spreads the bits of a number over all 64 bits.  Different numbers give different results, and 0 gives 0.
+static std::uint64_t spread(std::uint64_t bits) {
+    bits ^= bits >> 32; // the product carries bits only upwards
+    bits *= kSpreadFactor;
+    return bits ^ (bits >> 29);
+}
+
+// The file's number in 64 bits, which is not always unique on ReFS.
+static std::uint64_t indexOf(const BY_HANDLE_FILE_INFORMATION &found) {
+    return static_cast<std::uint64_t>(found.nFileIndexHigh) << 32 | found.nFileIndexLow;
+}
+
+// The file's number, from its identifier of 128 bits if the file system has one.  On NTFS the high half of
+// the identifier is 0 and the low half is the index, so the number is the index.  Two files whose
+// identifiers differ in only one half always have different numbers.
+static std::uint64_t numberOf(HANDLE file, const BY_HANDLE_FILE_INFORMATION &found) {
+    FILE_ID_INFO info = {};
+    if (GetFileInformationByHandleEx(file, FileIdInfo, &info, sizeof info) == 0)
+        return indexOf(found); // some file systems and network shares lack the long identifier
+
+    std::uint64_t halves[2] = {}; // the low half is first
+    static_assert(sizeof halves == sizeof info.FileId.Identifier);
+    std::memcpy(halves, info.FileId.Identifier, sizeof halves);
+
+    // All zeros or all ones mean that the file has no usable identifier.
+    if (halves[0] == halves[1] && (halves[0] == 0 || halves[0] == kAllBits))
+        return indexOf(found);
+    return halves[0] ^ spread(halves[1]);
 }
 
 int OS_IdentifyDescriptor(int fd, OS_fileIdentity *identity) {
@@ -45,7 +80,7 @@
     const std::int64_t modified = nanoseconds(times.LastWriteTime);
     const bool isPlain = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLink(file);
     *identity = {found.dwVolumeSerialNumber,
-                 static_cast<std::uint64_t>(found.nFileIndexHigh) << 32 | found.nFileIndexLow,
+                 numberOf(file, found),
                  standard.EndOfFile.QuadPart,
                  modified,
                  std::max(modified, nanoseconds(times.ChangeTime)), // some file systems lack this time
